The folder browser on the Preferences page lists the sub-folders and files of a folder in full, and the page offers nothing to narrow either list. In a folder with hundreds of entries, the user has to scroll to find one. Please let the user type part of a name, or a pattern such as `*.plt`, above each list to show just the matching names, ignoring case. Pressing Enter after typing above the sub-folders should open the current match. Double-clicking must still open the right folder. What was typed should survive other clicks on the page, but go away when another folder is shown.

The folder browser fills two QListWidget objects from the model: subFolders_ gets one item per entry of model_.subFolders(), and files_ gets one per entry of model_.files(). Above each list stands a plain QLabel heading in row 3 of the grid, and nothing there takes input. The browser exists to pick a default folder, so a folder with several hundred children turns into a long scroll, and the file list is just as awkward when the user only wants to confirm that plot files are in it.

The natural place for a filter is beside each heading. A heading and a QLineEdit can share row 3, so the lists keep row 4 and the Set button keeps row 5. I build the two fields with one small helper and the two heading rows with another, because they differ only in the object name and in the text number.

The most important constraint is how a row turns into a model call. The itemActivated handler takes subFolders_->row(item) and passes it to model_.OpenSubFolder, whose parameter is an index into subFolders(). If filtering left non-matching items out of the widget, row 0 of the widget could be entry 2 of the model, and a double-click would open the wrong folder. I therefore hide rows with setHidden and keep every item in the list. A hidden item still counts in row(), so the index stays correct without a mapping table.

For example, suppose the sub-folders are "archive", "plots" and "Projects". Today all three rows are shown and row 0 is current, whatever the user is looking for. With the filter, typing "pro" hides rows 0 and 1 and leaves "Projects" at row 2, which becomes current. Activating it calls OpenSubFolder(2), exactly as a double-click on it does today.

Matching has two forms. Plain text is looked for anywhere in the name without regard to case, which suits folder names. People looking for files tend to type "*.plt", so a text with "*" or "?" goes through QRegularExpression::fromWildcard and has to fit the whole name. With files "a.plt", "a.plt.bak" and "b.cfg", the text ".plt" shows the first two, while "*.plt" shows only "a.plt". Under the present code all three appear in either case, since there is nowhere to type.

A half-typed pattern can be invalid: "[*" opens a bracket that is never closed. Matching against an invalid QRegularExpression finds nothing and prints a warning for each name, so NarrowList checks isValid first and otherwise treats the text as plain. An empty text needs no special case, because every string contains the empty string and all rows are shown.

The current row of the sub-folder list needs care as well. Push makes row 0 current after each rebuild, and with a filter in force row 0 may be hidden. I replace that with MakeShownRowCurrent, which leaves a shown current row alone, otherwise picks the first shown row, and sets -1 when nothing matches. After a rebuild there is no current item, so an empty filter still gives row 0. The file list gets no such treatment, because it uses NoSelection and has no use for a current row.

Enter in the sub-folder field opens the current row, so typing "pro" and pressing Enter is enough to enter "Projects". I move the body of the itemActivated handler into a local openRow lambda, which both signals use, so the check against -1 stays in one place. When nothing matches, currentRow() is -1 and the model is not asked to open anything. With an empty field, Enter does nothing at all, because entering whichever folder happens to be first would be a surprise.

The filter has to survive Push. Every click that reaches the model ends in Push, which clears and refills both lists, and new items start out shown. Ticking a check box would therefore undo the filter while its text still stood in the field. Push now applies both texts again after refilling the lists. The texts belong to the page alone, so the textChanged handlers only hide or show rows and, for the sub-folders, set the current row, and neither call the model nor run Push.

When the browser moves to another folder, the old text would most likely hide everything there, so it has to go. I need no extra state to detect the move: at the start of Push, folder_ still shows the path from the previous run, and comparing it with model_.browserFolder() tells whether the folder changed. If a folder cannot be opened and the model keeps its previous one, the two are equal and the text stays, which is right because the same names are still listed.

The order of that step matters. Push blocks the signals of every child widget, and QLineEdit relies on its own textChanged signal to show and hide its clear button. Clearing the field under a blocker would leave the button standing in an empty field. I therefore clear both fields before the blockers are created. Their handlers then run at most once over the old items, which is harmless because they only set visibility and the current row, and the lists are rebuilt straight afterwards.

The fields are ordinary child widgets, and the page class stays as declared: Push finds them by object name. They get no control id, since the model defines those ids and knows nothing about filtering, much as accountPath_ already carries only an object name. A filter held by the model would be heavier than this needs, because what is typed is neither a preference nor something to store.

Texts on this page come from the string table through UiText, so I do not want a hard-coded English hint in the field. The heading beside it names the list, and its text also serves as the accessible name, so a screen reader announces the same name for the field and the list but with different roles. The placeholder is a bare "*", which needs no translation and hints that wildcards work. The search icon comes from QIcon::fromTheme and is left out when the theme has none, because I am not sure the program bundles an SVG of that name.

A test should type into subFolderFilter and check which items are hidden, that the current row is the first match, and that both activation and Enter open the matching model entry. It should also click an unrelated check box and find the text and the hidden rows unchanged, then open a sub-folder and find both fields empty with every row shown. For files, ".plt", "*.plt" and "[*" cover the plain, wildcard and invalid cases. One more case should press Enter in an empty field and confirm that the browser folder does not move.

@@ -1,8 +1,10 @@
 /*
  * Builds the Preferences page: three pairs of radios, the job-sending checks with the account file
- * button, and a folder browser with targets, places, sub-folders and files. Every handler calls
- * one model method and then Push, which reloads every widget from the model with all signals
- * blocked. The account file question defaults to a save-mode file dialog and can be replaced.
+ * button, and a folder browser with targets, places, sub-folders and files. Every handler of a
+ * model control calls one model method and then Push, which reloads every widget from the model
+ * with all signals blocked. The filter fields over the sub-folders and the files belong to the
+ * page alone: they hide the rows that do not match and are emptied when another folder is shown.
+ * The account file question defaults to a save-mode file dialog and can be replaced.
  */
 #include "desktop/preferences_page.h"
 
@@ -14,10 +16,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <memory>
@@ -36,6 +41,61 @@
     auto* widget = new W(UiText(text));
     SetControlId(widget, id);
     return widget;
+}
+
+// Object names of the filter fields. The fields have no control id, because the model does not
+// know them.
+constexpr const char* kSubFolderFilterName = "subFolderFilter";
+constexpr const char* kFileFilterName = "fileFilter";
+
+// Makes the filter field of the list whose heading is the UI text for `text`.
+QLineEdit* FilterField(const char* name, int text) {
+    auto* field = new QLineEdit;
+    field->setObjectName(name);
+    field->setAccessibleName(UiText(text));
+    // A bare wildcard needs no translation and hints that patterns are understood.
+    field->setPlaceholderText(QStringLiteral("*"));
+    field->setClearButtonEnabled(true);
+    const QIcon icon = QIcon::fromTheme(QStringLiteral("edit-find"));
+    if (!icon.isNull()) field->addAction(icon, QLineEdit::LeadingPosition);
+    return field;
+}
+
+// Puts the heading of a list and its filter field on one row.
+QHBoxLayout* FilterHeading(int text, QLineEdit* field) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(new QLabel(UiText(text)));
+    row->addWidget(field, 1);
+    return row;
+}
+
+// Shows the rows of `list` that match `wanted` and hides the others, without regard to case. A
+// text with "*" or "?" is a pattern for the whole name; any other text, or a pattern that is not
+// valid, may stand anywhere in the name. Rows are hidden, not removed, so that a row number stays
+// the model's index.
+void NarrowList(QListWidget* list, const QString& wanted) {
+    QRegularExpression pattern;
+    bool usePattern = wanted.contains(QLatin1Char('*')) || wanted.contains(QLatin1Char('?'));
+    if (usePattern) {
+        pattern = QRegularExpression::fromWildcard(wanted, Qt::CaseInsensitive);
+        usePattern = pattern.isValid();
+    }
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool matches = usePattern ? pattern.match(item->text()).hasMatch()
+                                        : item->text().contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+    }
+}
+
+// Makes the first shown row current unless the current row is shown already; with every row
+// hidden, no row is current.
+void MakeShownRowCurrent(QListWidget* list) {
+    const QListWidgetItem* current = list->currentItem();
+    if (current != nullptr && !current->isHidden()) return;
+    int row = 0;
+    while (row < list->count() && list->item(row)->isHidden()) ++row;
+    list->setCurrentRow(row < list->count() ? row : -1);
 }
 
 QGroupBox* Pair(int title, QRadioButton* a, QRadioButton* b) {
@@ -105,6 +165,8 @@
     files_->setAccessibleName(UiText(rid::kDeskPrefsFiles));
     // The file list only shows names; nothing in it can be selected.
     files_->setSelectionMode(QAbstractItemView::NoSelection);
+    auto* subFolderFilter = FilterField(kSubFolderFilterName, rid::kDeskPrefsSubFolders);
+    auto* fileFilter = FilterField(kFileFilterName, rid::kDeskPrefsFiles);
     auto* set = Control<QPushButton>(Preferences::kSetButton, rid::kDeskPrefsSet);
 
     auto* layout = new QHBoxLayout(this);
@@ -145,8 +207,8 @@
     placesRow->addRow(placesLabel, places_);
     folderLayout->addLayout(placesRow, 1, 0, 1, 2);
     folderLayout->addWidget(folder_, 2, 0, 1, 2);
-    folderLayout->addWidget(new QLabel(UiText(rid::kDeskPrefsSubFolders)), 3, 0);
-    folderLayout->addWidget(new QLabel(UiText(rid::kDeskPrefsFiles)), 3, 1);
+    folderLayout->addLayout(FilterHeading(rid::kDeskPrefsSubFolders, subFolderFilter), 3, 0);
+    folderLayout->addLayout(FilterHeading(rid::kDeskPrefsFiles, fileFilter), 3, 1);
     folderLayout->addWidget(subFolders_, 4, 0);
     folderLayout->addWidget(files_, 4, 1);
     auto* setRow = new QHBoxLayout;
@@ -203,11 +265,24 @@
         if (index >= 0) model_.OpenPlace(static_cast<std::size_t>(index));
         Push();
     });
-    connect(subFolders_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
-        // row gives -1 for an item not in the list, and that case is skipped.
-        const int row = subFolders_->row(item);
+    // The row is -1 for an item not in the list and when no row is current; that case is skipped.
+    const auto openRow = [this](int row) {
         if (row >= 0) model_.OpenSubFolder(static_cast<std::size_t>(row));
         Push();
+    };
+    connect(subFolders_, &QListWidget::itemActivated, this,
+            [this, openRow](QListWidgetItem* item) { openRow(subFolders_->row(item)); });
+    // Filtering only hides rows, so these two handlers need neither the model nor Push.
+    connect(subFolderFilter, &QLineEdit::textChanged, this, [this](const QString& wanted) {
+        NarrowList(subFolders_, wanted);
+        MakeShownRowCurrent(subFolders_);
+    });
+    connect(fileFilter, &QLineEdit::textChanged, this,
+            [this](const QString& wanted) { NarrowList(files_, wanted); });
+    // Enter opens the current match. In an empty field it does nothing, since no folder was asked
+    // for.
+    connect(subFolderFilter, &QLineEdit::returnPressed, this, [this, subFolderFilter, openRow] {
+        if (!subFolderFilter->text().isEmpty()) openRow(subFolders_->currentRow());
     });
     connect(set, &QPushButton::clicked, this, after([this] { model_.SetFolder(); }));
     // The first Push shows the model's state before any click.
@@ -216,9 +291,19 @@
 
 // Loads every widget from the model. A blocker is held for each child widget until the function
 // returns, so the setChecked, clear and setCurrentIndex calls below cannot start handlers that
-// would call the model and Push again.
+// would call the model and Push again. Only the filter fields are cleared before that, with their
+// signals on.
 void PreferencesPage::Push() {
     const ProgramSettings& s = model_.settings();
+    auto* subFolderFilter = findChild<QLineEdit*>(kSubFolderFilterName);
+    auto* fileFilter = findChild<QLineEdit*>(kFileFilterName);
+    // The label still shows the folder of the previous Push. A filter was typed for that folder,
+    // so it goes when the folder changes. QLineEdit hides its clear button through its own
+    // textChanged signal, which is why this comes before the blockers.
+    if (folder_->text() != ToQString(model_.browserFolder().string())) {
+        subFolderFilter->clear();
+        fileFilter->clear();
+    }
     const QList<QWidget*> all = findChildren<QWidget*>();
     std::vector<std::unique_ptr<QSignalBlocker>> blockers;
     for (QWidget* w : all) blockers.push_back(std::make_unique<QSignalBlocker>(w));
@@ -250,10 +335,13 @@
     for (const auto& name : model_.subFolders()) {
         subFolders_->addItem(new QListWidgetItem(ThemeIcon("folder", "folder"), ToQString(name)));
     }
-    // After each rebuild the first sub-folder is current, so a row chosen earlier is not kept.
-    if (subFolders_->count() > 0) subFolders_->setCurrentRow(0);
+    // New items start out shown, so the filters are applied again. After each rebuild the first
+    // shown sub-folder is current, so a row chosen earlier is not kept.
+    NarrowList(subFolders_, subFolderFilter->text());
+    MakeShownRowCurrent(subFolders_);
     files_->clear();
     for (const auto& name : model_.files()) files_->addItem(ToQString(name));
+    NarrowList(files_, fileFilter->text());
 }
 
 }  // namespace kestrum
